Refreshing the diagram's plot pictures jumps the Plot window back to the user's tab after each picture, only to leave it again for the next. If drawing a plot throws, the Plot window stays on the wrong tab, some objects may already hold new pictures without a repaint, and a failed attempt to add a picture has already discarded the undo copy. A refresh should return to the user's tab once, at the end. An interrupted drawing should give the tab back, leave the existing pictures as they were and keep undo available. Normal results must stay the same.

DiagramPlotPicture borrows the Plot window. It remembers PlotTabIndex in the local variable shown, switches to the requested plot with ShowPlotTab, optionally runs CheckHotWire, lets CopyToClip leave its bytes in DiagPlotMetafile, moves them out, and calls ShowPlotTab again with shown. For a single picture that is a sensible sequence, and testing for empty bytes only after the tab is back means that an ordinary failed drawing restores the tab too.

UpdateDiagPlots calls that function once per picture object, so the round trip is repeated for each of them. Take a user on the first plot, with PlotTabIndex 0, and three pictures showing plots 2, 3 and 2. The index then goes to 1, 0, 2, 0, 1 and 0, which is six calls of ShowPlotTab. Each call stores the plot being left and loads the other one. The two returns to index 0 in the middle achieve nothing, because the next picture leaves that tab at once.

The second problem is the exceptional path. The restore is a plain statement after CheckHotWire and CopyToClip, so an exception from either of them skips it. I do not know of a specific throw in those functions, but building the metafile bytes allocates memory, so std::bad_alloc is probably possible at least. The Plot window then stays on a tab that the user did not choose.

An exception also leaves UpdateDiagPlots half done. Each object takes its new bytes inside the loop, while InvalidateAllWindows runs after it. If the second of three drawings throws, the first object already holds a new picture, the other two hold old ones, and the repaint never happens. What the windows show no longer matches what the objects hold.

Adding a picture has a smaller version of the same fault. PlotButtonClick calls model.DisposeBackup() before AddPlotPicture draws anything, while the object joins the list only after the drawing. A throw in between therefore adds no object but has already discarded the undo copy.

The repeated round trip and the tab left wrong come from one cause: the borrowed tab has no owner, and its lifetime is tied to one picture. I give it an owner, a small class PlotTabTour in the unnamed namespace. Its first Visit notes the current index, later visits only switch, and Return switches back. The destructor calls Return as well, which covers the case where an exception skips the explicit call. DiagramPlotPicture becomes a tour of one plot, and UpdateDiagPlots becomes one tour over all its pictures.

I keep the explicit Return rather than relying on the destructor alone. Destructors are noexcept by default, so if the tab change itself threw during a normal return, the program would terminate, whereas today that exception reaches the caller. Return clears the noted index before it switches, so an exception from it propagates and the destructor then has nothing left to do. Only the destructor swallows an exception, because it gets there with an index still noted only when another exception is already unwinding.

The drawing itself moves into a helper, DrawOnTour, with its order unchanged: range check, tab switch, CheckHotWire when followTables is set, clearing DiagPlotMetafile, CopyToClip, and taking the bytes. The range check stays in front of Visit. A plot number of 0, or one above PlotCount(), therefore still gives std::nullopt without any tab change. A tour that visits nothing does not touch the Plot window, so a diagram whose objects show no plot causes no switch, as today.

For UpdateDiagPlots I collect the new pictures first, each with a pointer to its object, and hand them over once the tour has ended. The alternative is to store each picture as it is made and repaint from a catch block, but that would still leave a mixture of old and new pictures. Handing over consists of a size assignment and a vector move, so once every drawing has succeeded there is no realistic way to stop halfway. The price is that old and new bytes are in memory together for the length of the refresh, which I accept for metafiles of plots.

With the same three pictures, the index now goes to 1, 2, 1 and 0, which is four calls of ShowPlotTab with a single return at the end. If the drawing of plot 3 throws, today's code leaves the index at 2 and the first object changed. The new code puts the index back to 0, leaves all three objects with their previous bytes, and lets the exception reach the caller.

I considered skipping the switch when the wanted tab is already shown, and drawing a plot only once when two objects show it. I leave both alone. Switching to the tab already shown still stores and reloads the plot, and other code may depend on that reload. Drawing for each object in list order keeps every picture made exactly as it is made now. The aim here is who owns the tab, not fewer drawings.

In PlotButtonClick, DisposeBackup moves behind the branch that makes the button or the picture. A successful click still ends with the undo copy gone, the item in place and DocumentSaved false. A drawing that throws now leaves the undo copy alone. A plot button takes the same order, which does no harm as far as I can tell, since filling it from the dialog has no evident reason to consult the undo copy. A drawing that merely returns no bytes still adds the object without a picture, so that a later refresh can fill it.

One case deserves care. Return during unwinding calls PlotTabControlChanging, which stores the working copy of the plot being left. If CopyToClip alters that working copy temporarily while it draws, an interrupted copy could be stored in that state; that has to be checked in CopyToClip. It would be no new exposure, because today the next tab change by the user stores the same working copy.

Tests should pin down the index after a refresh with several pictures, and after one whose objects name no existing plot. With a picture writer that throws on the second drawing, if the writer can be replaced in a test, they should check that PlotTabIndex is back, that each object's aMeta and aMetaSize are unchanged, and that the exception arrives. A similar test through PlotButtonClick should find HasBackup() still true and no new object. The signatures of DiagramPlotPicture, AddPlotPicture and PlotButtonClick stay the same, so the diagram form and the existing tests that call the latter two compile as before.

@@ -1,13 +1,18 @@
 /*
  * Makes metafile pictures of plots for diagram objects, and runs the dialog behind plot buttons
- * and plot pictures. DiagramPlotPicture works through state shared with the Plot window: it
- * switches the tab, lets CopyToClip leave its bytes in DiagPlotMetafile, takes them and switches
- * back. Adding a picture and refreshing the existing ones both go through it. Each dialog path
- * calls FormActivate before showing the dialog, and takes over its settings only on OK.
+ * and plot pictures. The drawing works through state shared with the Plot window: DrawOnTour
+ * switches the tab, lets CopyToClip leave its bytes in DiagPlotMetafile and takes them. A
+ * PlotTabTour puts the user's tab back, also when an exception cuts the drawing short. Adding a
+ * picture makes a tour of one plot, refreshing the existing ones a single tour of all their plots.
+ * Each dialog path calls FormActivate before showing the dialog, and takes over its settings only
+ * on OK.
  */
 #include "windows/diagram/diagram_plot_picture.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "diagram/diagram_items.h"
@@ -34,6 +39,43 @@
   PlotTabControlChange();
 }
 
+// The Plot window's tab on loan to the drawing of diagram pictures. The first Visit notes the tab
+// shown and Return puts it back. A tour may visit any number of plots in between; one that visits
+// none leaves the Plot window alone.
+class PlotTabTour {
+ public:
+  PlotTabTour() = default;
+  PlotTabTour(const PlotTabTour&) = delete;
+  PlotTabTour& operator=(const PlotTabTour&) = delete;
+
+  // A tab is still noted here only when an exception skipped Return. A second exception would then
+  // end the program, so it is dropped in favour of the first.
+  ~PlotTabTour() {
+    try {
+      Return();
+    } catch (...) {
+    }
+  }
+
+  // Plots count from 1 and tabs from 0, hence the minus 1.
+  void Visit(std::int32_t plotNo) {
+    if (!shown_) shown_ = PlotTabIndex;
+    ShowPlotTab(plotNo - 1);
+  }
+
+  // The note is cleared before the switch, so that the destructor does not try again when the
+  // switch itself throws.
+  void Return() {
+    if (!shown_) return;
+    const std::int32_t shown = *shown_;
+    shown_.reset();
+    ShowPlotTab(shown);
+  }
+
+ private:
+  std::optional<std::int32_t> shown_;
+};
+
 // The ratio is height over width, taken from the clamped rectangle so that it matches what is
 // stored: 200 wide and 100 high gives 0.5. A width of 0 leaves the ratio as it was, which avoids a
 // division by zero.
@@ -52,6 +94,43 @@
   object.aMeta = std::move(picture);
 }
 
+// The picture of one plot, drawn as a stop of the tour; the caller ends the tour. A plot number
+// outside the list is no stop and changes no tab.
+std::optional<std::vector<std::uint8_t>> DrawOnTour(PlotTabTour& tour, std::int32_t plotNo,
+                                                    bool followTables) {
+  if (plotNo < 1 || plotNo > PlotCount()) return std::nullopt;
+  tour.Visit(plotNo);
+  // Runs after the tab switch and before the copy, so that the picture shows the updated curves.
+  if (followTables) CheckHotWire();
+  // Cleared first, so that bytes left by an earlier copy cannot pass for this plot's picture.
+  DiagPlotMetafile.clear();
+  CopyToClip(PictureKind::Metafile, DiagramPlotTarget, 0);
+  std::vector<std::uint8_t> picture = std::move(DiagPlotMetafile);
+  DiagPlotMetafile.clear();
+  if (picture.empty()) return std::nullopt;
+  return picture;
+}
+
+// A new picture that waits for its object to take it.
+struct RedrawnPicture {
+  PlotObjectRec* Object = nullptr;
+  std::vector<std::uint8_t> Picture;
+};
+
+// New pictures for the diagram's plot objects, in list order and drawn on one tour. The objects
+// themselves stay as they are; those whose plot gives no picture are left out.
+std::vector<RedrawnPicture> RedrawPictures() {
+  std::vector<RedrawnPicture> redrawn;
+  PlotTabTour tour;
+  for (const auto& object : DiagramObjects.ObjectList) {
+    if (object->ObjectType != PlotObjecttype::PMeta || object->DiagPlotWindowNo <= 0) continue;
+    if (auto picture = DrawOnTour(tour, object->DiagPlotWindowNo, true))
+      redrawn.push_back({object.get(), std::move(*picture)});
+  }
+  tour.Return();
+  return redrawn;
+}
+
 // The dialog's answers into a plot button; a caption wider than the
 // button widens it.
 void TakePlotButtonDialog(DiagramModel& model, DiagramWindowState& window, DiagramButtonRec& button,
@@ -66,22 +145,13 @@
 
 }  // namespace
 
-// Plots count from 1 and tabs from 0, hence the minus 1 below. The tab is put back before the
-// result is tested, so a failed drawing restores it too.
+// A tour of one plot. Return is called here and not left to the destructor, so that an exception
+// from the switch back still reaches the caller.
 std::optional<std::vector<std::uint8_t>> DiagramPlotPicture(std::int32_t plotNo,
                                                             bool followTables) {
-  if (plotNo < 1 || plotNo > PlotCount()) return std::nullopt;
-  const std::int32_t shown = PlotTabIndex;
-  ShowPlotTab(plotNo - 1);
-  // Runs after the tab switch and before the copy, so that the picture shows the updated curves.
-  if (followTables) CheckHotWire();
-  // Cleared first, so that bytes left by an earlier copy cannot pass for this plot's picture.
-  DiagPlotMetafile.clear();
-  CopyToClip(PictureKind::Metafile, DiagramPlotTarget, 0);
-  std::vector<std::uint8_t> picture = std::move(DiagPlotMetafile);
-  DiagPlotMetafile.clear();
-  ShowPlotTab(shown);
-  if (picture.empty()) return std::nullopt;
+  PlotTabTour tour;
+  auto picture = DrawOnTour(tour, plotNo, followTables);
+  tour.Return();
   return picture;
 }
 
@@ -99,7 +169,7 @@
   // name and "Hide" say; its double click binds it.
   SetPictureRect(object, dialog.LB, dialog.TB, dialog.WB, dialog.HB);
   // The object is added even when no picture could be drawn. It keeps its plot number, so
-  // UpdateDiagPlots can fill it later.
+  // UpdateDiagPlots can fill it later. A drawing that throws adds nothing to the list.
   if (auto picture = DiagramPlotPicture(dialog.PlotWindowNo, false))
     TakePicture(object, std::move(*picture));
   DiagramObjects.ObjectList.push_back(std::move(made));
@@ -112,7 +182,6 @@
   dialog.FormActivate();
   const bool made = PlotButtonDialogRunners().Get().ShowPlotButtonDialog(dialog) == ButtonDialogOK;
   if (made) {
-    model.DisposeBackup();
     if (dialog.isButton) {
       auto button = std::make_unique<DiagramButtonRec>();
       button->ButtonType = TButtonType::PlotBButton;
@@ -123,6 +192,8 @@
     } else {
       AddPlotPicture(window, dialog);
     }
+    // Only now that the item is made: a drawing that throws keeps the undo copy.
+    model.DisposeBackup();
     DocumentSaved = false;
   }
   // Selection and display are refreshed after a cancel as well; only a made item marks the
@@ -191,18 +262,14 @@
   return PlotButtonDialogResult::OK;
 }
 
-// An object whose plot is gone or cannot be drawn keeps its last picture. The windows are
-// repainted once after the loop, and only if some picture was replaced.
+// An object whose plot is gone or cannot be drawn keeps its last picture. The objects take their
+// new pictures only after the tour has ended, so a drawing that throws leaves all of them as they
+// were. The windows are repainted once, and only if some picture was replaced.
 void DiagramModel::UpdateDiagPlots() {
-  bool replaced = false;
-  for (auto& object : DiagramObjects.ObjectList) {
-    if (object->ObjectType != PlotObjecttype::PMeta || object->DiagPlotWindowNo <= 0) continue;
-    if (auto picture = DiagramPlotPicture(object->DiagPlotWindowNo, true)) {
-      TakePicture(*object, std::move(*picture));
-      replaced = true;
-    }
-  }
-  if (replaced) InvalidateAllWindows();
+  std::vector<RedrawnPicture> redrawn = RedrawPictures();
+  if (redrawn.empty()) return;
+  for (RedrawnPicture& made : redrawn) TakePicture(*made.Object, std::move(made.Picture));
+  InvalidateAllWindows();
 }
 
 }  // namespace zol
